sound_frames exists to show whether two builds of the libraries decode alike, but it only writes frames. Someone still has to compare two large binary files and turn a byte offset into a frame and channel by hand. Please let `sound_frames --compare SOUND_FILE FRAMES_FILE` decode the sound file and check it, bit for bit, against a frames file written earlier. On a match it should print the sample rate and channel count and exit 0. Otherwise it should exit 1 and say on standard error where the two part, including when one ends early. Mention the new form in the usage text.

The header comment states the purpose of the program: it writes decoded frames as interleaved doubles, so that the resulting file shows whether two builds decode alike, bit for bit. The verdict itself is left to somebody else. main recognises one special form, four arguments with `--opus` first, and any other count than three ends in the usage text and exit status 2. So `--compare a.wav a.frames` gives the usage text and 2 today.

A general byte comparison tool can answer yes or no, but its answer is a byte offset. To make sense of it, one has to divide by the size of a double and then by the channel count, and the header comment describes a file of bare doubles, with no mention of a channel count in it. The program learns that count from libsndfile when it opens the sound file, so this is the natural place to turn a position into a frame and a channel. It also means the second build needs no frames file of its own.

I add the check as a function of its own, `compare_frames`, beside `write_opus`, and dispatch to it in the same way. The alternative is to have the decoding path in main take an optional reference file, but that would mix writing and checking in one loop and put the existing behaviour at risk. Separate code costs a second open sequence, which is a fair price for leaving the other two forms as they are. The only thing that changes outside the new form is the usage text, which grows by one alternative.

The values must be compared by their bytes, not with `==`. The promise is bit for bit, and `==` breaks it in both directions: 0.0 equals -0.0 although the sign bit differs, and a NaN is unequal to itself even if both files hold the same bytes. With `std::memcmp` on each double, a decoded 0.0 against a stored -0.0 in the first sample of a file is reported at frame 0, channel 0, while identical NaNs pass. This needs `<cstring>`. A tolerance would defeat the purpose, so I offer none.

The loop decodes up to 4096 frames at a time and then reads exactly as many doubles from the frames file as were decoded. Tying the second read to the first keeps the two in step even if libsndfile returns a short block. `alike` counts the leading values that match across blocks. Take a stereo sound whose first different value is number 8195, counted from 0. The first block of 8192 values matches, the second stops after 3, and `alike` is 8195, which gives "the values differ at frame 4097, channel 1".

Different lengths need as much care as different values. If a mono sound has 5000 frames and the frames file holds 4500 doubles, the second block wants 904 values and gets 404. If those all match, the message is "the frames file ends at frame 4500, channel 0". The opposite case does not show in the loop at all, because the loop stops when the sound does. Hence one `std::fgetc` after it: any byte left over, even part of a double, means the sound file ends first.

A read error on the frames file looks like a short file, so I check `std::ferror` last and let it replace the other explanation. Failing to open either file gives a message and status 1. A mismatch also returns 1, which keeps 2 for wrong usage. A script that must tell a mismatch from an unreadable file has the text on standard error to go by.

One limit remains: the comparison covers the decoded values, and the sample rate and channel count are not part of them. Two builds that agree on every value but not on the rate would compare as alike. For that reason a match prints the rate and the channel count on standard output, so a caller can check them too. The plain decoding form probably prints a line of the same shape, and it is worth confirming that the two agree.

A test should write a frames file, compare the same sound with it and expect status 0 and the rate and channels. It should then flip one bit of a known double beyond the first 4096 frames and expect the right frame and channel, which pins the count across blocks. Cutting the frames file short and appending a few bytes to it cover the two length cases. A file with more than one channel is needed, since with mono the channel is always 0.

@@ -1,10 +1,12 @@
 // Writes the frames that libsndfile decodes from a sound file to another file, as interleaved
 // doubles in the machine's byte order: the same file then shows whether two builds of the
-// libraries decode alike, bit for bit. With --opus, encodes a sound file as Ogg Opus instead.
+// libraries decode alike, bit for bit. With --compare, checks a sound file against such a file
+// written earlier and tells where they part. With --opus, encodes a sound file as Ogg Opus instead.
 
 #include <sndfile.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -39,15 +41,70 @@
   return written ? 0 : 1;
 }
 
+// The sound file's frames, decoded now, against a frames file written earlier: the first place
+// where they are not the same, bit for bit, is told by its frame and channel, counted from 0.
+int compare_frames(const char* from, const char* with) {
+  SF_INFO info{};
+  SNDFILE* sound = sf_open(from, SFM_READ, &info);
+  if (sound == nullptr) {
+    std::fprintf(stderr, "sound_frames: %s: %s\n", from, sf_strerror(nullptr));
+    return 1;
+  }
+  std::FILE* earlier = std::fopen(with, "rb");
+  if (earlier == nullptr) {
+    std::fprintf(stderr, "sound_frames: cannot read %s\n", with);
+    sf_close(sound);
+    return 1;
+  }
+  std::vector<double> decoded(static_cast<std::size_t>(4096 * info.channels));
+  std::vector<double> expected(decoded.size());
+  sf_count_t frames = 0;
+  std::size_t alike = 0;  // Values, not frames.
+  const char* difference = nullptr;
+  while (difference == nullptr && (frames = sf_readf_double(sound, decoded.data(), 4096)) > 0) {
+    const auto values = static_cast<std::size_t>(frames * info.channels);
+    const std::size_t stored = std::fread(expected.data(), sizeof(double), values, earlier);
+    std::size_t same = 0;
+    // By their bytes: == would take -0.0 for 0.0, and no NaN for itself.
+    while (same < stored && std::memcmp(&decoded[same], &expected[same], sizeof(double)) == 0) {
+      ++same;
+    }
+    alike += same;
+    if (same < values) {
+      difference = same < stored ? "the values differ" : "the frames file ends";
+    }
+  }
+  if (difference == nullptr && std::fgetc(earlier) != EOF) {
+    difference = "the sound file ends";
+  }
+  if (std::ferror(earlier) != 0) {
+    difference = "the frames file cannot be read";
+  }
+  std::fclose(earlier);
+  sf_close(sound);
+  if (difference != nullptr) {
+    const auto channels = static_cast<std::size_t>(info.channels);
+    std::fprintf(stderr, "sound_frames: %s at frame %zu, channel %zu\n", difference,
+                 alike / channels, alike % channels);
+    return 1;
+  }
+  std::printf("%d %d\n", info.samplerate, info.channels);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc == 4 && std::string_view(argv[1]) == "--opus") {
     return write_opus(argv[2], argv[3]);
   }
+  if (argc == 4 && std::string_view(argv[1]) == "--compare") {
+    return compare_frames(argv[2], argv[3]);
+  }
   if (argc != 3) {
     std::fprintf(stderr,
-                 "usage: sound_frames SOUND_FILE FRAMES_FILE | --opus SOUND_FILE OPUS_FILE\n");
+                 "usage: sound_frames SOUND_FILE FRAMES_FILE | --opus SOUND_FILE OPUS_FILE"
+                 " | --compare SOUND_FILE FRAMES_FILE\n");
     return 2;
   }
   SF_INFO info{};
